`settings_snapshot` builds several unrelated parts of the settings in one long body. The rule that a missing tab gives no document key is written out twice, once for the active tab and once for the pane layout. The `windows` and `view_modes` entries each have an if/else that assigns the field in both branches, so what is stored is hard to tell from when it is stored. Please make the function read as a short list of what the snapshot takes from the state, with that key rule stated once. The resulting settings must stay exactly the same.

`settings_snapshot` starts from a copy of `state.settings` and then replaces the workspace fields with values computed from the live state. Three of those fields, `active_tab`, `windows` and `view_modes`, have the same shape: a value when there is something to store, otherwise none. The present code expresses that shape in three different ways, and I have to read all of it to see that they agree.

The clearest repetition is the step from a tab pointer to a document key. For the active tab it is `active ? document_key(*active) : std::nullopt`, and inside the `key_of` lambda it is `tab ? document_key(*tab) : std::nullopt`. Both say that a null pointer gives no key, and that otherwise `document_key` decides. Both results end up in the same settings, so they should keep following one rule. I put it in `key_of_tab`, which takes the pointer that both `active_tab` and `find_tab` return. The lambda then only looks a tab up by id, and its return type no longer has to be spelled out.

The `windows` and `view_modes` blocks each mix a decision with the building of a JSON value, and each assigns its field in two branches. I want functions that return an optional: leave early with `std::nullopt` when there is nothing to store, otherwise build the value and return it. `windows_for_settings` needs both the panes and the tabs, because the layout names tabs by id and the settings name them by key, so it takes the whole `ShellState`. `view_modes_for_settings` needs only the `ViewModeStore`. The names follow `layout_for_settings`, which already does the same job one level down.

I considered one generic helper that wraps a value in an object when a condition holds, but the two cases differ too much. One wraps a finished layout under `"layout"` in a one-element vector, while the other fills an object from the (path, mode) pairs. A shared helper would need callbacks and would hide more than it saves. I also leave the tab loop whole: it fills `settings.tabs` and the view states from the same `document_key` call, and splitting it would compute each key twice for little gain. The `tabs` reference does go, because once the lambda has moved the loop is its one remaining user, and the loop can name `state.tabs.tabs` directly.

The point to be careful about is the empty case. Because the snapshot begins as a copy of the stored settings, `windows` and `view_modes` may still hold values from an earlier load. The present branches for the empty case overwrite those with `std::nullopt`, and that must survive. Assigning the returned optional unconditionally does so: an empty result clears the field just as the branch for the empty case does. Writing the field only when a value exists would be shorter and wrong, since a layout that is no longer in use would stay in the file.

Take a state whose `view_modes` is empty while the copied settings still hold `{"/notes/a.md": "plain"}`. Today the first branch sets the field to none. With the new code `view_modes_for_settings` returns `std::nullopt` and the assignment clears it as well. If the store holds one entry, `/notes/a.md` with mode `plain`, both versions give the object `{"/notes/a.md": "plain"}`, and with several entries both insert them in the order of `pairs()`.

For the active tab, take an untitled tab that has neither a path nor an unsaved key. `document_key` returns none for it, so `settings.active_tab` is none now and afterwards. With no active tab at all the pointer is null and the result is again none. A file tab at `/notes/a.md` gives that path in both versions.

Both `save_settings` and a setup step call `settings_snapshot`, and its signature stays as it is, so neither has to change. The tests already take snapshots of a state with one pane and with two, which probably covers the `windows` entry in both directions. What a test should pin down is the clearing: a snapshot taken from settings that still hold old `windows` and `view_modes`, with a single pane and an empty store, must have neither.

@@ -15,15 +15,35 @@
 
 constexpr std::string_view log_target = "tessaravine_lib::shell";
 
+// The document key of the tab; none for no tab and for a tab without a key.
+std::optional<std::string> key_of_tab(const Tab* tab) { return tab ? document_key(*tab) : std::nullopt; }
+
+// The settings entry `windows`: one window with the pane layout; none without a layout to keep.
+std::optional<std::vector<Json>> windows_for_settings(const ShellState& state) {
+  const auto key_of = [&](std::string_view id) { return key_of_tab(find_tab(state.tabs.tabs, id)); };
+  auto layout = layout_for_settings(state.panes, key_of);
+  if (!layout) return std::nullopt;
+  Json window = Json::object();
+  window["layout"] = std::move(*layout);
+  return std::vector<Json>{std::move(window)};
+}
+
+// The settings entry `viewModes`: path to mode, oldest first; none for an empty store.
+std::optional<Json> view_modes_for_settings(const ViewModeStore& store) {
+  if (store.empty()) return std::nullopt;
+  Json modes = Json::object();
+  for (const auto& [path, mode] : store.pairs()) modes[path] = mode;
+  return modes;
+}
+
 }  // namespace
 
 AppSettings settings_snapshot(const ShellState& state) {
   AppSettings settings = state.settings;
-  const std::vector<Tab>& tabs = state.tabs.tabs;
 
   settings.tabs.clear();
   Json view_states = Json::object();
-  for (const Tab& tab : tabs) {
+  for (const Tab& tab : state.tabs.tabs) {
     const auto key = document_key(tab);
     if (!key) continue;
     settings.tabs.push_back(*key);
@@ -33,28 +53,9 @@
   }
   settings.view_states = std::move(view_states);
 
-  const Tab* active = active_tab(state.tabs);
-  settings.active_tab = active ? document_key(*active) : std::nullopt;
-
-  const auto key_of = [&](std::string_view id) -> std::optional<std::string> {
-    const Tab* tab = find_tab(tabs, id);
-    return tab ? document_key(*tab) : std::nullopt;
-  };
-  if (auto layout = layout_for_settings(state.panes, key_of)) {
-    Json window = Json::object();
-    window["layout"] = std::move(*layout);
-    settings.windows = std::vector<Json>{std::move(window)};
-  } else {
-    settings.windows = std::nullopt;
-  }
-
-  if (state.view_modes.empty()) {
-    settings.view_modes = std::nullopt;
-  } else {
-    Json modes = Json::object();
-    for (const auto& [path, mode] : state.view_modes.pairs()) modes[path] = mode;
-    settings.view_modes = std::move(modes);
-  }
+  settings.active_tab = key_of_tab(active_tab(state.tabs));
+  settings.windows = windows_for_settings(state);
+  settings.view_modes = view_modes_for_settings(state.view_modes);
   settings.keymap = keymap_entries_to_json(state.keymap.entries);
   if (settings.window) settings.window->dark = is_dark_theme(state);
   return settings;
